Seven access-control rule types each have a throwing setter and a throwing getter here, all written out by hand. These fourteen stubs differ only in the name of the rule type, which appears twice in each line, and a type's setter and getter stand apart. State the shared shape once, so that each of these types is named in one place. Signatures and the exception callers see must stay the same.

The stubs for the rule operations of HyxAccessInterfaceImpl come in two runs. First come seven setters of the form SetSyscallRule(HyxAccess_SyscallRule), then SetFilePathAccessRules, then seven getters of the form GetSyscallRules(std::uint32_t, std::list<HyxAccess_SyscallRule>&). Every body is a call to NotYet(). The only thing that varies is the type name, and for one rule type it is spelled four times over two lines that stand far from each other. It is therefore hard to see at a glance that each type has both halves.

The bodies are already as small as they can be, so the repetition is in the declarators. A template or a shared helper function cannot remove it, because each of these is a separately named, non-template member function that needs its own out-of-class definition. Token pasting can build both the function name and the record type from a single word, so I use a small macro, HYXACCESS_RULE_STUBS, which defines the setter and the getter of one type. I put it next to NotYet(), since the two together are the tools for writing stubs, and I undefine it right after its last use so that it does not stay active for the rest of the source.

File path rules are the exception. SetFilePathAccessRules has a plural name and takes a whole std::list by non-const reference, whereas the other setters take one record by value. Its getter would fit the pattern, but a second macro or an extra parameter for one type would cost more than it saves. I leave both file path stubs written out, now next to each other, with a comment that gives the reason. The macro also has a price: a text search for GetSyscallRules no longer finds its definition here. The comment above the macro spells out the Set and Get name patterns to make up for that.

Take a call such as iface.GetSyscallRules(id, s), which the domain benchmark makes. Today it enters the handwritten stub, which throws HostCtlException with the message "not implemented" and leaves s untouched. With HYXACCESS_RULE_STUBS(Syscall), the preprocessor produces a definition with the same name, parameter types and body, so the call ends in the same exception. Likewise, DomTrans expands to SetDomTransRule taking a HyxAccess_DomTransRule and GetDomTransRules taking a list of that type. A misspelled word would not compile, because the class declares no such member and no such record type exists.

The definitions now alternate between setter and getter, but the order of out-of-class definitions has no effect on callers. The invocations carry no trailing semicolon, because each expansion already ends with a function body. A test should call the setter and the getter of each of the seven types and check that both throw HostCtlException with "not implemented". Since such a test needs every symbol at link time, it would also expose a type left out of the invocations.

@@ -17,6 +17,15 @@
 // a HostCtlException carrying "not implemented" instead of a result.
 [[noreturn]] void NotYet() { throw HostCtl::Lib::HostCtlException("not implemented"); }
 }  // namespace
+
+// Defines the two throwing stubs of a rule type that is set one record at a time:
+// Set<kind>Rule, which takes the record, and Get<kind>Rules, which takes a domain id and a list.
+#define HYXACCESS_RULE_STUBS(kind)                                                     \
+  bool HyxAccessInterfaceImpl::Set##kind##Rule(HyxAccess_##kind##Rule) { NotYet(); }   \
+  bool HyxAccessInterfaceImpl::Get##kind##Rules(std::uint32_t,                         \
+                                                std::list<HyxAccess_##kind##Rule>&) {  \
+    NotYet();                                                                          \
+  }
 
 // A 16-bit constant given its definition here; nothing in this file reads it.
 const std::uint16_t QSI_NODE_system_lumenfs_inodes_stats = 0x2A7;
@@ -104,21 +113,16 @@
 bool HyxAccessInterfaceImpl::IsPrivilegedVm(const std::string&) { NotYet(); }
 // Each rule setter and getter below throws, so neither rule loading nor rule reading can proceed
 // under these stubs.
-bool HyxAccessInterfaceImpl::SetSyscallRule(HyxAccess_SyscallRule) { NotYet(); }
-bool HyxAccessInterfaceImpl::SetCapabilityRule(HyxAccess_CapabilityRule) { NotYet(); }
-bool HyxAccessInterfaceImpl::SetCapabilityParamRule(HyxAccess_CapabilityParamRule) { NotYet(); }
-bool HyxAccessInterfaceImpl::SetObjectAccessRule(HyxAccess_ObjectAccessRule) { NotYet(); }
-bool HyxAccessInterfaceImpl::SetDomTransRule(HyxAccess_DomTransRule) { NotYet(); }
-bool HyxAccessInterfaceImpl::SetFileCreationRule(HyxAccess_FileCreationRule) { NotYet(); }
-bool HyxAccessInterfaceImpl::SetUnixSockCreationRule(HyxAccess_UnixSockCreationRule) { NotYet(); }
+HYXACCESS_RULE_STUBS(Syscall)
+HYXACCESS_RULE_STUBS(Capability)
+HYXACCESS_RULE_STUBS(CapabilityParam)
+HYXACCESS_RULE_STUBS(ObjectAccess)
+HYXACCESS_RULE_STUBS(DomTrans)
+HYXACCESS_RULE_STUBS(FileCreation)
+HYXACCESS_RULE_STUBS(UnixSockCreation)
+#undef HYXACCESS_RULE_STUBS
+// File path rules are set as a whole list, so their two stubs are written out.
 bool HyxAccessInterfaceImpl::SetFilePathAccessRules(std::list<HyxAccess_FilePathAccessRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetSyscallRules(std::uint32_t, std::list<HyxAccess_SyscallRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetCapabilityRules(std::uint32_t, std::list<HyxAccess_CapabilityRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetCapabilityParamRules(std::uint32_t, std::list<HyxAccess_CapabilityParamRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetObjectAccessRules(std::uint32_t, std::list<HyxAccess_ObjectAccessRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetDomTransRules(std::uint32_t, std::list<HyxAccess_DomTransRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetFileCreationRules(std::uint32_t, std::list<HyxAccess_FileCreationRule>&) { NotYet(); }
-bool HyxAccessInterfaceImpl::GetUnixSockCreationRules(std::uint32_t, std::list<HyxAccess_UnixSockCreationRule>&) { NotYet(); }
 bool HyxAccessInterfaceImpl::GetFilePathAccessRules(std::uint32_t, std::list<HyxAccess_FilePathAccessRule>&) { NotYet(); }
 bool HyxAccessInterfaceImpl::CheckCapabilityParamRuleConstraints(const std::string&, std::list<HyxAccess_CapabilityParamRule>&) { NotYet(); }
 // SetFileLabelFd calls this before writing anything, so it throws here before any attribute is
